The archive signature tests work only with the fixed keys kept for the tests. They check nothing about a key pair that the program makes itself, nor about signing directly with its secret key. A mistake there would leave an author with archives that nobody can verify. Please cover a newly made pair: its public line is accepted as a trusted key, also from a user's key folder, and its signature is trusted through that line but not through another pair's. Also cover signing refusals that must give an error, and the empty reason of a trusted archive.

The opening comment says that the keys are the ones kept for the tests, and the present cases follow it. The archive in the first test is signed by `sign_with_test_key(archive)`, and the trusted set comes from `development_keys()`, which parses the development `.pub` file. This covers verification well, but it always starts from key material that already exists on disk.

The program also has the producing half. `ArchiveSignature::make_key_pair()` returns a secret key text and a public line for a key file, and `ArchiveSignature::sign()` takes such a secret text and fills a `Signature`. These two functions and `TrustedKeys::parse()` have to agree with each other. If the public line came out in a form that `parse()` skips, the fixed `.pub` files would still load and the cases built on them would still pass.

The failure would also be quiet. A line that is not a key is skipped without an error, so a badly written public line simply yields one trusted key fewer. The author of an archive would then see it refused as signed by an unknown key, although the right file is in place. So I want a case that carries a fresh pair the whole way: make it, sign with it, format the signature and verify the archive.

One alternative is to add another fixed pair to the fixtures. That would repeat what the development key already does and would still not run `make_key_pair()`. Making the pair while the test runs is the only way to test the agreement itself. The key values then differ on each run, so the assertions must rest on relations and sizes rather than on literal keys.

I start with the helpers. `development_keys()` contains a loop that adds each parsed key to a `TrustedKeys`, and the new cases need the same loop for other text. I move it into `keys_of()`, which takes the text of a key file, and `development_keys()` becomes a call to it with the same file. The development set is therefore built from the same input by the same steps.

The archive content gets the same treatment. The first test fills 300000 bytes with `i * 31 + 7`, and the new cases also need an archive with varied content. `sample_bytes(int size)` takes over that loop. With `sample_bytes(300000)` the byte at index 0 is 7 and the byte at index 1 is 38, exactly as under the present loop, so the first test signs the same archive as before. The new cases use 5000 bytes, because they are about keys and not about reading a large file.

A small `KeyPair` struct holds the two texts, and `new_key_pair()` fills it. That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the failure and lets the helper return whatever it has. The main case then guards itself with `ASSERT_EQ(listed.size(), 1)` before it calls `first()`, so an empty public line ends the test cleanly instead of reading from an empty list.

The main case makes two pairs, `author` and `other`, and signs with the first. The public line must parse to one key of 32 bytes, the signature must have 64 bytes, and the `publicKey` inside the signature must equal the key parsed from the line. That last equality is the important one, because it ties the secret text to the public line. Without it, a mismatch would appear only as a wrong verdict, with less to say about the cause.

The verdicts follow from that. With `keys_of(author.publicKeyLine)` the archive is `Verdict::Trusted`, and with `keys_of(other.publicKeyLine)` the same archive and signature give `Verdict::UnknownKey`. The second result matters because the other pair is just as valid, so being well formed must not be enough to be trusted. A third check puts both lines into one text and expects `Verdict::Trusted` again. I join the lines with an explicit newline, because I do not want to assume whether `publicKeyLine` already ends with one. If it does, the result is an empty line, and the key file format skips those.

The same case also parses the formatted text back and compares both fields with what `sign()` returned. Verification alone already implies that the text can be read. However, if `format()` or `parse()` changed a field, the verdict would say only that something is wrong, while the comparison shows which field it is. I do not pin the literal text of the signature file here, since the relation between the two functions is what this case is about.

`sign()` is declared to return false and set an error when it cannot sign, so I add a case for two such inputs. One is a secret key text of `not a key at all`, used on an archive that exists. The other is a real secret key used on a path where no file exists. Each call has its own `QString` for the error, because a shared one could keep the first message and hide a missing second one. I check that the message is not empty and leave its wording open, since I know of no promise about the exact text.

The trusted keys test deserves an addition as well, since the user's folder is where a made public line ends up. I write the line to `own/made.pub` in a separate folder and load it together with the program's file. The existing expectation of 2 keys for the `user` folder stays valid, because that folder does not change. The new set also has 2 keys: one from the program's file and the made one. If the line were skipped, the size would be 1, and the `ASSERT_EQ` would stop the test before `first()` is called on an empty list.

The verdict texts have one gap next to this. The first test checks the reasons for `NotSigned`, `UnknownKey` and `Damaged`, but not for `Trusted`, whose reason is documented as empty. Since the new cases are mainly about archives that must be accepted, I add that check beside the other three. A stray text there could make an accepted archive look refused in a log.

The existing expectations keep their values, and the only existing code that changes shape is the two loops that become helpers. The opening comment would be wrong once keys are also made at run time, so it has to say so. One thing still to be checked is that the test target links `make_key_pair()`. It is declared in the same header as `verify()`, so it is probably built into the same library.

@@ -1,5 +1,6 @@
-// Signatures of plug-in archives: what verifies, what each refusal is called, and which keys are
-// trusted. The keys are the ones kept for the tests (tests/fixtures/keys).
+// Signatures of plug-in archives: what verifies, what each refusal is called, which keys are
+// trusted, and what a newly made key pair signs. The fixed keys are the ones kept for the tests
+// (tests/fixtures/keys); the other pairs are made while a test runs.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes follow i*31+7 truncated to a char (i=1 gives 38), so the content varies and a single
+// flipped bit changes the digest.
+QByteArray sample_bytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + 7);
+    return bytes;
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on unless it
@@ -29,24 +39,37 @@
     file.write(bytes);
 }
 
-// Every key parsed from the development public-key file is added, so a file holding several keys
-// gives several trusted keys.
-TrustedKeys development_keys() {
+// Every key parsed from the text of a key file is added, so a text holding several keys gives
+// several trusted keys.
+TrustedKeys keys_of(const QByteArray& text) {
     TrustedKeys keys;
-    for (const QByteArray& key : TrustedKeys::parse(read_file(test_key_file("development", ".pub"))))
+    for (const QByteArray& key : TrustedKeys::parse(text))
         keys.add(key);
     return keys;
 }
 
+TrustedKeys development_keys() {
+    return keys_of(read_file(test_key_file("development", ".pub")));
+}
+
+struct KeyPair {
+    QByteArray secretKeyText;
+    QByteArray publicKeyLine;
+};
+
+// A pair made on the spot, different on every call.
+KeyPair new_key_pair(const QString& comment) {
+    KeyPair pair;
+    EXPECT_TRUE(
+        ArchiveSignature::make_key_pair(&pair.secretKeyText, &pair.publicKeyLine, comment));
+    return pair;
+}
+
 // Every way an archive and its signature can disagree, each with its own name.
 TEST(ArchiveSignature, EachRefusalIsNamedAndOnlyTheUntouchedSignedArchiveIsTrusted) {
     QTemporaryDir dir;
     const QString archive = dir.filePath("a.zip");
-    // The 300000 bytes follow i*31+7 truncated to a char (i=1 gives 38), so the content varies and
-    // a single flipped bit changes the digest.
-    QByteArray bytes(300000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31 + 7);
+    const QByteArray bytes = sample_bytes(300000);
     write_file(archive, bytes);
     ASSERT_TRUE(sign_with_test_key(archive));
     const QByteArray signature = read_file(archive + ".sig");
@@ -95,6 +118,7 @@
     EXPECT_EQ(ArchiveSignature::reason(Verdict::NotSigned), "not signed");
     EXPECT_EQ(ArchiveSignature::reason(Verdict::UnknownKey), "signed by an unknown key");
     EXPECT_EQ(ArchiveSignature::reason(Verdict::Damaged), "damaged");
+    EXPECT_TRUE(ArchiveSignature::reason(Verdict::Trusted).isEmpty());
 }
 
 TEST(ArchiveSignature, TrustedKeysComeFromTheProgramsFileAndTheUsersPubFiles) {
@@ -110,14 +134,71 @@
     // The user folder holds the same key twice, but only the .pub file counts, which gives the
     // total of 2 below.
     write_file(dir.filePath("user/ignored.txt"), unknown);
+    // Another user folder holds only the public line of a newly made pair.
+    const KeyPair made = new_key_pair("author");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("own")));
+    write_file(dir.filePath("own/made.pub"), made.publicKeyLine);
 
     const TrustedKeys programOnly = TrustedKeys::load(dir.filePath("trusted-keys"), QString());
     EXPECT_EQ(programOnly.size(), 1);
     const TrustedKeys both = TrustedKeys::load(dir.filePath("trusted-keys"), dir.filePath("user"));
     EXPECT_EQ(both.size(), 2);
     EXPECT_TRUE(both.contains(TrustedKeys::parse(unknown).first()));
+    const TrustedKeys withMade =
+        TrustedKeys::load(dir.filePath("trusted-keys"), dir.filePath("own"));
+    ASSERT_EQ(withMade.size(), 2);
+    EXPECT_TRUE(withMade.contains(TrustedKeys::parse(made.publicKeyLine).first()));
     // Missing paths give an empty set instead of an error.
     EXPECT_EQ(TrustedKeys::load(dir.filePath("missing"), dir.filePath("missing")).size(), 0);
+}
+
+// A new pair from end to end: made, used to sign, and trusted through its own public line.
+TEST(ArchiveSignature, NewKeyPairSignsWhatItsOwnPublicLineTrusts) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("a.zip");
+    write_file(archive, sample_bytes(5000));
+    const KeyPair author = new_key_pair("author");
+    const KeyPair other = new_key_pair("other");
+    const QList<QByteArray> listed = TrustedKeys::parse(author.publicKeyLine);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().size(), 32);
+
+    ArchiveSignature::Signature made;
+    QString error;
+    ASSERT_TRUE(ArchiveSignature::sign(archive, author.secretKeyText, &made, &error))
+        << qPrintable(error);
+    EXPECT_EQ(made.publicKey, listed.first());
+    EXPECT_EQ(made.signature.size(), 64);
+
+    const QByteArray text = ArchiveSignature::format(made);
+    EXPECT_EQ(ArchiveSignature::verify(archive, text, keys_of(author.publicKeyLine)),
+              Verdict::Trusted);
+    EXPECT_EQ(ArchiveSignature::verify(archive, text, keys_of(other.publicKeyLine)),
+              Verdict::UnknownKey);
+    // Both lines in one key file: the signer is found among them.
+    const QByteArray bothLines = other.publicKeyLine + "\n" + author.publicKeyLine;
+    EXPECT_EQ(ArchiveSignature::verify(archive, text, keys_of(bothLines)), Verdict::Trusted);
+
+    ArchiveSignature::Signature parsed;
+    ASSERT_TRUE(ArchiveSignature::parse(text, &parsed));
+    EXPECT_EQ(parsed.publicKey, made.publicKey);
+    EXPECT_EQ(parsed.signature, made.signature);
+}
+
+// Each refusal to sign has its own error string, so one message cannot stand in for the other.
+TEST(ArchiveSignature, SigningFailsWithAnErrorForABadSecretKeyOrAMissingArchive) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("a.zip");
+    write_file(archive, sample_bytes(5000));
+    ArchiveSignature::Signature made;
+    QString keyError;
+    EXPECT_FALSE(ArchiveSignature::sign(archive, "not a key at all", &made, &keyError));
+    EXPECT_FALSE(keyError.isEmpty());
+    QString archiveError;
+    EXPECT_FALSE(ArchiveSignature::sign(dir.filePath("missing.zip"),
+                                        new_key_pair("author").secretKeyText, &made,
+                                        &archiveError));
+    EXPECT_FALSE(archiveError.isEmpty());
 }
 
 // The key file the program ships holds a key, and the build put it beside the program.
